Pause the scene's turning while the main window is minimized. Today the frame relays Start and Stop to the view but takes no notice of being minimized, so a scene the user set turning is never told to rest, even though nobody can see it. Turning should rest when the window is minimized and carry on when it is restored or maximized, without the user choosing Start again. The frame's recorded turning state should stay as the user left it. A Start or Stop that arrives while the window is minimized should take effect once the window is back.

The frame knows whether the scene is supposed to turn: OnRotation stores that in m_turning and passes 1 or 0 to the view with WM_KAX_TURN. Nothing connects this to the window's own state. WM_SIZE has no case in WindowProc, so it reaches the default branch and goes straight to CFrameWnd::WindowProc. If the user chooses Start and then minimizes the window, the last thing the view heard from OnRotation is 1, and it probably goes on computing and drawing a scene that is out of sight.

The frame is the right place for the pause, because it receives its own WM_SIZE, holds the user's choice and already has the message the view understands. Minimizing can therefore be expressed as WM_KAX_TURN with 0, and coming back as WM_KAX_TURN with 1. The view needs no new message. It does have to treat a stop followed by a start as a pause rather than as a reset of the scene's position; that is probably how the menu's Stop and Start already behave, but it should be checked.

I do not want to route the pause through OnRotation itself. Calling it with ID_ROTATION_STOP would clear m_turning, and the restore would then have nothing to tell it that the user wanted turning. IsTurning also reports m_turning, and it should keep answering with the user's choice. So m_turning keeps its meaning, and a separate flag, frameMinimized, records the window's state. The value sent to the view is derived from both in one helper, TurnArgument, which gives 1 only when turning is wanted and the window is not minimized.

The flag is needed because WM_SIZE arrives for every resize, not just for a restore. Sending WM_KAX_TURN with 1 on each of them would send the view a stream of redundant starts while the user drags a border. Comparing the new state with the recorded one means that only the change into or out of SIZE_MINIMIZED sends anything. I keep the flag at file scope, since the program has a single main window and the state concerns only this relay. The constructor clears it, so that a frame created after one that was destroyed while minimized does not start out held back.

Two examples show the difference. With m_turning true, a WM_SIZE whose wParam is SIZE_MINIMIZED sends the view nothing at present; with the change it sends WM_KAX_TURN with 0, and the following SIZE_RESTORED sends 1. With m_turning false, the same two messages send no WM_KAX_TURN in either version, because there is nothing to pause.

Commands that arrive while the window is minimized are the less obvious case. At present ID_ROTATION_START always sends 1. If that stayed, a Start delivered then would set the hidden scene turning. With TurnArgument it records m_turning as true and sends 0, and the restore sends 1. A Stop records false and sends 0, and the restore then sends nothing, so the scene stays at rest. Going from minimized directly to SIZE_MAXIMIZED counts as coming back too, because the test is only whether wParam equals SIZE_MINIMIZED.

I leave m_turningEnabled out of the condition. OnRotation does not consult it before sending WM_KAX_TURN, so the view can already receive that message while the turning controls are disabled, and the pause should follow the same rule. If the restore were skipped while the controls are disabled, the view would be left at rest with m_turning still true. The WM_SIZE case ends in break, so the base class still handles the message and its result is still returned.

A test should use a view that records its WM_KAX_TURN messages. It should pin down the 0 and 1 around a minimize and restore, the absence of a message for a repeated SIZE_MINIMIZED or an ordinary resize, and IsTurning staying true throughout the pause. It should also cover a Start and a Stop given while minimized, and a second frame constructed after a minimized one is gone. Whether the windowing layer reports minimizing as SIZE_MINIMIZED on every desktop still has to be checked by hand.

@@ -3,7 +3,9 @@
  * the message map, are recorded where the menu has to show them, and go on to the view by
  * SendToView; messages coming to the frame pass through WindowProc. The recorded mode, speed and
  * turning state are read back in OnInitMenuPopup, which sets the marks just before a popup is
- * shown. The scene itself stays with the view, which is asked for its kernel when one is needed.
+ * shown. While the window is minimized the view is told to rest, and the recorded turning state
+ * says whether it goes on afterwards. The scene itself stays with the view, which is asked for its
+ * kernel when one is needed.
  */
 #include "MainFrm.h"
 
@@ -40,9 +42,24 @@
 namespace {
 char const kFrameClass[] = "VEGA1st";
 char const kEditorKey[] = "Software\\Velmora\\Lulospin1.0";
+
+// Whether the main window is minimized, going by its last WM_SIZE. The program has one main
+// window, so one flag is enough.
+bool frameMinimized = false;
+
+// The wParam of WM_KAX_TURN for the user's choice: the view turns only when that is wanted and the
+// window can be seen.
+WPARAM TurnArgument(bool turning)
+{
+    return turning && !frameMinimized ? 1 : 0;
+}
 } // namespace
 
-CMainFrame::CMainFrame() : m_speed(ID_SPEED_NORMAL) {}
+CMainFrame::CMainFrame() : m_speed(ID_SPEED_NORMAL)
+{
+    // An earlier frame may have been destroyed while minimized; this one starts afresh.
+    frameMinimized = false;
+}
 
 CMainFrame::~CMainFrame()
 {
@@ -121,6 +138,18 @@
     case KAX_WM_SHELL_FAILED:
         ShowHelpFailed();
         return 0;
+    // Turning rests while nobody can see it. m_turning keeps the user's choice, so the view can be
+    // set going again when the window comes back.
+    case WM_SIZE: {
+        bool const minimized = wParam == SIZE_MINIMIZED;
+        // Every resize arrives here; only a change into or out of the minimized state matters.
+        if (minimized == frameMinimized)
+            break;
+        frameMinimized = minimized;
+        if (m_turning)
+            SendToView(WM_KAX_TURN, TurnArgument(m_turning));
+        break;
+    }
     default:
         break;
     }
@@ -171,7 +200,9 @@
 void CMainFrame::OnRotation(UINT id)
 {
     m_turning = id == ID_ROTATION_START;
-    SendToView(WM_KAX_TURN, m_turning ? 1 : 0);
+    // A Start given while the window is minimized is only recorded; the view gets it from
+    // WindowProc when the window comes back.
+    SendToView(WM_KAX_TURN, TurnArgument(m_turning));
 }
 
 void CMainFrame::OnSceneEnvironment()
